The rich-text editor test for Ctrl+B, Ctrl+I and Ctrl+U has a name saying the keys style the selected word as their buttons do. In fact it types each key once and never clicks the button. It would still pass if the style spread over the rest of the text, or if typing the key again did not take the style off. For each of the three styles, please cover the key putting the style on the selected word alone, the same key taking it off again, and the button then giving the same document as the key.

The test is named StyleTheSelectedWordAsTheirButtons, and the comment above StyleKey opens by saying that the editor's keys act as its buttons do. The present body proves only part of that. It types the key once, waits until the format at the cursor has the style, reads whether the button is checked, and accepts the editor. The button is only ever looked at, so nothing compares what it does with what the key does.

There are two more gaps. The first is the extent of the style. The wait looks at the format at the text cursor only, and the pattern only asks for the style's control word somewhere before "Bold" in the document. The second is the way back: a bold, italic or underline key is expected to toggle, yet no step types it a second time.

An example shows the first gap. Suppose the text is "Bold and plain", the first word is selected, and a faulty editor makes the whole text bold. For a row whose control word is \b, the document would then contain something like "\b Bold and plain". Today buttonDown is true, the trimmed selection is "Bold" and the pattern matches, so the test passes. With the new checks, the characters that have the style read "Bold and plain" while the selection is only the first word, so the comparison of the two fails.

When the editor works correctly, the same input gives a styled text equal to the selection. That selection may end in a blank, because moving by a word can take the blank after it along, and this is why the present check trims it. I compare the styled characters with the untrimmed selection, so the check holds whether or not the blank belongs to it.

To find the styled characters I walk a separate QTextCursor over the document, one character at a time. QTextCursor::charFormat describes the character before the cursor's position, so after each step forward the character to collect is the one at position minus one. This cursor is a local object, so the user's selection in the editor does not move.

For the second gap, the journey stays in one editor and goes through three states: on by the key, off by the same key, on by the button. The alternative is a second parameter that chooses between key and button, with each run in a label of its own. That would double the journeys and still could not compare the two documents directly. Inside one editor the text and the selection are the same for both ways, so the comparison is simple.

The order of the steps matters. The first press comes from the existing step, which I leave alone. Once the style is on, the journey types the key again, and once it is off, the journey clicks the button. Each wait therefore looks for the opposite of the state before it, so a wait cannot be satisfied by a state left over from the previous step. If a second Ctrl+B did nothing, the wait for the style to go off would fail with a step name that says so.

The waiting and reading is needed three times, so it moves into the fixture as onceStyled. It takes the state to wait for, the place to put what it reads, and the action to do next. It keeps the present form: the ready function finds the active RichTextEditorForm and asks row.styled about the format at the cursor, now compared with the wanted state. What it reads goes into a small struct, Shown, so that the three moments stay apart in the checks.

Shown objects are locals of the test, and the steps hold references to them. That is safe because the steps run inside user.Go(), which returns before those locals go out of scope. The present lambda already captures its local variables in the same way. The action is a std::function moved into the step, which is why utility joins the includes.

For the off state I check the button, the selection, the styled characters and the document. The pattern needs a blank or a backslash directly after the control word, so a form that switches the style off, such as "\b0", does not count as the style being on. With "\b0 Bold and plain" the pattern finds no match, and with "\b Bold" it does. The same pattern therefore serves both states, and it moves unchanged into a helper that answers yes or no.

For the third state I compare the button's document with the key's document as whole strings. Both come from the same text with the same word styled, so the RTF should be the same. This is stricter than matching the pattern twice, because it would also show a button that changed something else, for instance the size. It rests on Document() writing equal formats in the same way each time, which is probably so, since the editor derives the RTF from its contents.

One detail of the journey changes: the editor is now accepted after the button has put the style back, not directly after the key. The check that the label then holds one object stays as it is. The accepted document is the one compared with the key's document, so the comment's claim about the document the label takes still holds.

Every present check keeps its meaning. The button must be down after the key, the trimmed selection must be "Bold" with the same failure message, and the style must stand before the first word in the document. The new checks stand beside them. For the click I use the click helper, which first asserts that the button is visible and enabled, so an unusable button fails there and not only in the next wait.

The toggling itself is an inference from the editor's interface. Its header describes bold, italic and underline as controls on the selection, and it creates such buttons through addToggle. A key that acts as a toggle button does should therefore take the style off when typed again. The comments at the head of the file and above StyleKey now say this, so that a reader knows what a failure of the later checks means.

@@ -1,17 +1,21 @@
 // A rich text keeps its document whatever the user does with the text: the pop-up menu greys
 // Variable... on it, as the menu bar does, since the variable dialog has nothing for a rich text to
 // change; copied and pasted into a new label the text holds its document. Every page printed
-// afterwards reads the document.
+// afterwards reads the document. In its editor a style's key and the style's button do the same to
+// the words selected, and to no others.
 #include "journeys/VariableJourney.h"
 
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace journeys::richtextvariable {
 
@@ -70,18 +74,62 @@
 
 // The editor's keys act as its buttons do: Ctrl+B, Ctrl+I and Ctrl+U typed in the text make the
 // words selected bold, italic and underlined, the buttons show it, and the document the label
-// takes says so; typed keys did nothing.
+// takes says so; typed keys did nothing. The same key typed again takes the style off, and the
+// button clicked then gives the document the key gave.
 struct StyleKey {
   const char* name;
   Qt::Key key;
   std::function<bool(const QTextCharFormat&)> styled;
-  QToolButton* (RichTextEditorForm::*button)() const;
+  QToolButton* (RichTextEditorForm::*button)() const;  // shows the style and turns it as the key does
   const char* control;  // the document's word for the style on
 };
 
 void PrintTo(const StyleKey& key, std::ostream* out) { *out << key.name; }
 
-class RichTextKeys : public VariableRuns, public ::testing::WithParamInterface<StyleKey> {};
+class RichTextKeys : public VariableRuns, public ::testing::WithParamInterface<StyleKey> {
+protected:
+  // What the editor shows of the style: its button, the text selected, the characters that have the
+  // style, and the document OK gives.
+  struct Shown {
+    bool buttonDown = false;
+    QString selected, styled, document;
+  };
+
+  // The characters of the text that have the style.
+  static QString styledText(const QTextEdit& text, const StyleKey& row) {
+    QString styled;
+    QTextCursor at(text.document());
+    while (at.movePosition(QTextCursor::NextCharacter))
+      if (row.styled(at.charFormat()))
+        styled += text.document()->characterAt(at.position() - 1);
+    return styled;
+  }
+
+  // Once the style is on, or off, at the cursor: what the editor shows is read, then act runs.
+  static void onceStyled(UserSteps& user, const StyleKey& row, bool on, Shown& shown,
+                         std::function<void(RichTextEditorForm&)> act) {
+    user.When(
+        on ? QStringLiteral("the first word styled") : QStringLiteral("the first word's style off again"),
+        [row, on]() -> QWidget* {
+          auto* editor = dynamic_cast<RichTextEditorForm*>(QApplication::activeModalWidget());
+          return editor && row.styled(editor->Editor()->textCursor().charFormat()) == on ? editor : nullptr;
+        },
+        [row, &shown, act = std::move(act)](QWidget& window) {
+          auto& editor = static_cast<RichTextEditorForm&>(window);
+          shown.buttonDown = (editor.*row.button)()->isChecked();
+          shown.selected = editor.Editor()->textCursor().selectedText();
+          shown.styled = styledText(*editor.Editor(), row);
+          shown.document = editor.Document();
+          act(editor);
+        });
+  }
+
+  // Whether the style is on in the document before the first word.
+  static bool styledInDocument(const StyleKey& row, const QString& document) {
+    const QRegularExpression styledWord(QStringLiteral("\\\\%1[ \\\\][^}]*Bold").arg(QLatin1String(row.control).mid(1)));
+    return styledWord.match(document).hasMatch();
+  }
+};
 
 TEST_P(RichTextKeys, StyleTheSelectedWordAsTheirButtons) {
   const StyleKey& row = GetParam();
@@ -95,27 +143,26 @@
     QTest::keyClick(editor.Editor(), Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     QTest::keyClick(editor.Editor(), row.key, Qt::ControlModifier);
   });
-  bool buttonDown = false;
-  QString selected, document;
-  user.When(
-      QStringLiteral("the first word styled"),
-      [row]() -> QWidget* {
-        auto* editor = dynamic_cast<RichTextEditorForm*>(QApplication::activeModalWidget());
-        return editor && row.styled(editor->Editor()->textCursor().charFormat()) ? editor : nullptr;
-      },
-      [row, &buttonDown, &selected, &document](QWidget& window) {
-        auto& editor = static_cast<RichTextEditorForm&>(window);
-        buttonDown = (editor.*row.button)()->isChecked();
-        selected = editor.Editor()->textCursor().selectedText();
-        document = editor.Document();
-        clickButtonText(editor, "OK");
-      });
+  Shown byKey, off, byButton;
+  onceStyled(user, row, true, byKey, [row](RichTextEditorForm& editor) {
+    QTest::keyClick(editor.Editor(), row.key, Qt::ControlModifier);
+  });
+  onceStyled(user, row, false, off, [row](RichTextEditorForm& editor) { click((editor.*row.button)()); });
+  onceStyled(user, row, true, byButton, [](RichTextEditorForm& editor) { clickButtonText(editor, "OK"); });
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_TRUE(buttonDown);
-  EXPECT_EQ(selected.trimmed(), QStringLiteral("Bold")) << "the key changed the text";
-  // The style is on in the document before the first word.
-  const QRegularExpression styledWord(QStringLiteral("\\\\%1[ \\\\][^}]*Bold").arg(QLatin1String(row.control).mid(1)));
-  EXPECT_TRUE(styledWord.match(document).hasMatch()) << document.toStdString();
+  EXPECT_TRUE(byKey.buttonDown);
+  EXPECT_EQ(byKey.selected.trimmed(), QStringLiteral("Bold")) << "the key changed the text";
+  EXPECT_EQ(byKey.styled, byKey.selected) << "the style is not on the selected word alone";
+  EXPECT_TRUE(styledInDocument(row, byKey.document)) << byKey.document.toStdString();
+  // The key typed again.
+  EXPECT_FALSE(off.buttonDown);
+  EXPECT_EQ(off.selected, byKey.selected) << "the key typed again changed the text";
+  EXPECT_TRUE(off.styled.isEmpty()) << off.styled.toStdString();
+  EXPECT_FALSE(styledInDocument(row, off.document)) << off.document.toStdString();
+  // The button clicked after it.
+  EXPECT_TRUE(byButton.buttonDown);
+  EXPECT_EQ(byButton.styled, byKey.styled);
+  EXPECT_EQ(byButton.document, byKey.document) << "the button and the key give different documents";
   ASSERT_EQ(activeLabel()->GetObjects().size(), 1u);
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
